Crack widths have no tests of their own. The comment renumbering test checks discontinuity rows but not the widths and links that also refer to comments. A width left pointing at the wrong comment would therefore go unnoticed.

Please cover:
- reading widths by index, including indices outside the list
- moving their comment references when a comment is inserted
- the same renumbering through the data manager for widths and links
- a row linked to a different width
- iterating over widths, including a restart

Existing checks must stay, and program behaviour must not change.

The renumbering test is where the gap shows most clearly. It stores rows with the comment indices 0, 1, 2 and 5, calls `RenumberCommentReferences(2)` on the data manager, and expects 0, 1, 3 and 6 back. The final loop reads only discontinuity rows. The data manager's contract covers more: when a comment is inserted at a position, links and comment indexes behind it move up by one. Widths carry a `CommentIndex` too, and an image link may target a comment.

The consequence is concrete. Suppose the data manager stops forwarding the renumbering to the width manager. A width that refers to comment 5 still says 5 after the insertion, although its comment now stands at position 6. The present test passes anyway, because it never stores a width or a link. With a width for each of the same four indices, the last one has to read back as 6, and the test fails if it does not.

I extend that test and do not write a parallel one, because its `before` and `after` arrays already describe the rule. The widths reuse them, so rows and widths are held to the same expectation from a single call. A separate test would repeat the template set-up and could drift away from this one.

Links need a small table of their own, because the kind of target matters for them. I use a link to comment 1, a link to comment 2, a link to width 2 and a link to discontinuity 2. After renumbering at 2, the comment targets are 1 and 3, while the other two are still 2. Giving the width and discontinuity targets the number 2 is deliberate: an implementation that compares only the number and ignores the kind would turn them into 3 and be caught.

The existing comment above the call says that every reference of 2 or more moves up. Once the test holds links to a width and to a discontinuity, that sentence is too broad, so it has to speak of comment references and say that the other targets stay.

The width manager also deserves direct tests, because going through the data manager makes it harder to tell which part is wrong. Its constructor takes an owner pointer, and the comment and link tests already build their managers with a null owner. I do the same for widths. Storing records goes through the public `List`, since the manager offers no add function.

For reading by index, three widths at depths 1, 2 and 3 with the values 0.25, 0.5 and 0.75 are enough. These quarters are exact in a double, so `EXPECT_EQ` is a fair comparison. `GetWidth` returns the index and copies the record, while `GetWidthValue` returns the index and fills only the value. Both are checked for all three positions.

The outside indices matter as much as the valid ones. The contract is that the call returns 0 and leaves the output alone, so I preset the output to -1 and check that it is still -1. For `GetWidthValue` I use -1, 0 and 4, because its index is signed and -1 is the default of `WidthIndex`, meaning no link. `GetWidth` takes an unsigned index, so 0 and 4 are the sensible cases there.

For the shift itself I want the threshold tested from several sides. Starting from -1, 1, 2 and 5, position 1 gives -1, 2, 3 and 6. Position 2 gives -1, 1, 3 and 6, so the reference equal to the position moves and the one below it does not. Position 6 lies behind every reference and changes nothing. The -1 stays in all three cases, which matters because a width without a comment must not gain one.

Relinking is the other use of widths that I want to pin down. `SetDiscontinuity` is documented to update the width link, and `GetDiscontinuity` reports the linked width's value. With the widths 1.5, 2.5 and 3.5, a row relinked first to width 1, then to 3 and then to 2 should read 1.5, 3.5 and 2.5. I preset the outputs to -1 so that a lookup that does nothing is visible. I deliberately relink only to widths that exist, because I would rather not fix what storing a dangling link should do.

The same row is also read through `GetDiscontinuityRecord`. The manager keeps copies of the records for repeated reads, and that function returns the record alone, so it probably takes a different path from the full row. Checking both after each relink ensures that the two agree on the width.

The iteration needs its own case. `GetNext` serves three kinds, and the widths are the kind for which this file has no check. I store three widths and one comment, take width 1, then comment 1, then width 2. That order shows that the two kinds advance separately: if they shared a position, the second width call would not give 2. Every call passes in 99, so a result can come only from `GetNext` and not from a leftover index.

After that I call `SetDepthWindow` again and expect the widths to run 1, 2, 3, 0, 0. This pins down that the window restarts an iteration abandoned halfway, and that the end is reported steadily. The window is 0 to 0.5, above all three widths, because the data manager documents its iterations as covering every record. The comment iteration restarts as well, giving 1 and then 0.

All these tests need widths with a depth, a value and sometimes a comment index, so a small helper beside `RowAt` is worthwhile. Its comment index defaults to -1, the record type's own default for no comment. The opening comment of the file lists the managers under test and has to name the width manager too. Nothing outside the tests needs to change, since everything used here is already declared by the managers.

@@ -1,5 +1,5 @@
 /*
- * Tests the discontinuity, comment and image-link managers and the data manager's record
+ * Tests the discontinuity, width, comment and image-link managers and the data manager's record
  * iteration. TemplateOfTypes builds a template with a depth column followed by one column per
  * given type. SetTemplate turns those columns into value slots, table columns and a marker slot.
  * Rows are then stored and read back by 1-based index in depth order, with linked widths resolved
@@ -36,6 +36,16 @@
     tagDiscontinuityRow row;
     row.Record.RecDepth = depth;
     return row;
+}
+
+tagImageWidth WidthAt(double depth, double value, std::int32_t commentIndex = -1)
+{
+    // The fields not given here keep the record type's defaults; -1 means no comment.
+    tagImageWidth width;
+    width.RecDepth1 = depth;
+    width.WidthValue = value;
+    width.CommentIndex = commentIndex;
+    return width;
 }
 
 TEST(DiscontinuityManager, StandardTemplateColumns)
@@ -108,7 +118,22 @@
         row.Slots[1].SetInt(40);
         data.Discontinuities->AddDiscontinuity(row);
     }
-    // Every reference of 2 or more moves up by one, so 0,1,2,5 become 0,1,3,6. Depths and slot
+    for (std::int32_t commentIndex : before) {
+        const tagImageWidth width = WidthAt(10, 0.5, commentIndex);
+        data.Widths->List->Add(&width);
+    }
+    const struct {
+        std::int32_t kind;
+        std::int32_t before;
+        std::int32_t after;
+    } links[] = {{kTargetComment, 1, 1},
+                 {kTargetComment, 2, 3},
+                 {kTargetWidth, 2, 2},
+                 {kTargetDiscontinuity, 2, 2}};
+    for (const auto& link : links)
+        data.Links->AddLink(kLinkPicture, link.kind, link.before, 1);
+    // Every comment reference of 2 or more moves up by one, so 0,1,2,5 become 0,1,3,6 in rows and
+    // widths alike. Links to a width or a discontinuity keep their target. Depths and slot
     // values stay put.
     data.RenumberCommentReferences(2);
     const std::int32_t after[] = {0, 1, 3, 6};
@@ -119,6 +144,14 @@
         EXPECT_EQ(row.Record.RecDepth, 10.0 + double(i));
         EXPECT_EQ(row.Slots[0].Int(), static_cast<std::int32_t>(i) + 1);
         EXPECT_EQ(row.Slots[1].Int(), 40);
+        tagImageWidth width;
+        ASSERT_EQ(data.Widths->GetWidth(i + 1, width), i + 1);
+        EXPECT_EQ(width.CommentIndex, after[i]) << i;
+    }
+    for (std::size_t i = 0; i < std::size(links); ++i) {
+        tagImageLink link;
+        ASSERT_NE(data.Links->GetLink(i + 1, link), 0u);
+        EXPECT_EQ(link.TargetIndex, links[i].after) << i;
     }
 }
 
@@ -158,6 +191,38 @@
     // Indices 0 and past the last row both return 0.
     EXPECT_EQ(data.Discontinuities->GetDiscontinuity(0, none), 0);
     EXPECT_EQ(data.Discontinuities->GetDiscontinuity(4, none), 0);
+}
+
+TEST(DiscontinuityManager, RelinkedRowReadsTheNewWidth)
+{
+    TDataManager data;
+    TMoxTemplate templ;
+    BuildStandardTemplate(templ, 9);
+    data.Discontinuities->SetTemplate(templ);
+    for (double value : {1.5, 2.5, 3.5}) {
+        const tagImageWidth width = WidthAt(10 * value, value);
+        data.Widths->List->Add(&width);
+    }
+    data.Discontinuities->AddDiscontinuity(RowAt(10));
+    const struct {
+        std::int32_t widthIndex;
+        double width;
+    } cases[] = {{1, 1.5}, {3, 3.5}, {2, 2.5}};
+    for (const auto& c : cases) {
+        tagDiscontinuityRow row = RowAt(10);
+        row.Record.WidthIndex = c.widthIndex;
+        ASSERT_EQ(data.Discontinuities->SetDiscontinuity(1, row), 1u);
+        // The row and the record alone both carry the value of the width linked last.
+        tagDiscontinuityRow back;
+        back.Record.WidthValue = -1;
+        ASSERT_EQ(data.Discontinuities->GetDiscontinuity(1, back), 1);
+        EXPECT_EQ(back.Record.WidthIndex, c.widthIndex);
+        EXPECT_EQ(back.Record.WidthValue, c.width);
+        tagImageDiscontinuity record;
+        record.WidthValue = -1;
+        ASSERT_EQ(data.Discontinuities->GetDiscontinuityRecord(1, record), 1);
+        EXPECT_EQ(record.WidthValue, c.width);
+    }
 }
 
 TEST(DiscontinuityManager, ReadsFollowChangesAfterAnIteration)
@@ -236,6 +301,58 @@
     EXPECT_EQ(row.Record.PenColor, 100);
 }
 
+TEST(WidthManager, ReadsByIndex)
+{
+    TWidthManager widths(nullptr);
+    for (double depth : {1.0, 2.0, 3.0}) {
+        const tagImageWidth width = WidthAt(depth, depth / 4);
+        widths.List->Add(&width);
+    }
+    for (std::size_t index = 1; index <= 3; ++index) {
+        tagImageWidth width;
+        ASSERT_EQ(widths.GetWidth(index, width), index);
+        EXPECT_EQ(width.RecDepth1, double(index));
+        EXPECT_EQ(width.WidthValue, double(index) / 4);
+        double value = -1;
+        EXPECT_EQ(widths.GetWidthValue(std::int32_t(index), value), std::int32_t(index));
+        EXPECT_EQ(value, double(index) / 4);
+    }
+    // Outside 1..3 both reads return 0 and leave the output as it was.
+    for (std::int32_t index : {-1, 0, 4}) {
+        double value = -1;
+        EXPECT_EQ(widths.GetWidthValue(index, value), 0) << index;
+        EXPECT_EQ(value, -1.0) << index;
+    }
+    for (std::size_t index : {std::size_t{0}, std::size_t{4}}) {
+        tagImageWidth width = WidthAt(9, -1);
+        EXPECT_EQ(widths.GetWidth(index, width), 0u) << index;
+        EXPECT_EQ(width.WidthValue, -1.0) << index;
+    }
+}
+
+TEST(WidthManager, CommentIndexesShiftFromThePosition)
+{
+    const struct {
+        std::int32_t position;
+        std::vector<std::int32_t> after;
+    } cases[] = {{1, {-1, 2, 3, 6}}, {2, {-1, 1, 3, 6}}, {6, {-1, 1, 2, 5}}};
+    for (const auto& c : cases) {
+        TWidthManager widths(nullptr);
+        for (std::int32_t commentIndex : {-1, 1, 2, 5}) {
+            const tagImageWidth width = WidthAt(1, 0.5, commentIndex);
+            widths.List->Add(&width);
+        }
+        widths.ShiftCommentIndexes(c.position);
+        std::vector<std::int32_t> after;
+        for (std::size_t index = 1; index <= widths.GetCount(); ++index) {
+            tagImageWidth width;
+            widths.GetWidth(index, width);
+            after.push_back(width.CommentIndex);
+        }
+        EXPECT_EQ(after, c.after) << c.position;
+    }
+}
+
 TEST(CommentManager, InsertsInDepthOrder)
 {
     const struct {
@@ -300,6 +417,34 @@
     EXPECT_EQ(CodeToTerm(-1, 12), 0);
 }
 
+TEST(Managers, WidthIterationRestartsWithTheWindow)
+{
+    TDataManager data;
+    for (double depth : {1.0, 2.0, 3.0}) {
+        const tagImageWidth width = WidthAt(depth, 0.5);
+        data.Widths->List->Add(&width);
+    }
+    data.Comments->AddComment(tagImageComment());
+    const auto next = [&data](int kind) {
+        std::size_t index = 99;
+        data.GetNext(kind, index);
+        return index;
+    };
+    data.SetDepthWindow(0, 0.5);
+    // Widths and comments advance independently of each other.
+    EXPECT_EQ(next(kRecordWidths), 1u);
+    EXPECT_EQ(next(kRecordComments), 1u);
+    EXPECT_EQ(next(kRecordWidths), 2u);
+    // Setting the window again starts both over, although the widths were not finished.
+    data.SetDepthWindow(0, 0.5);
+    std::vector<std::size_t> seen;
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(next(kRecordWidths));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(next(kRecordComments), 1u);
+    EXPECT_EQ(next(kRecordComments), 0u);
+}
+
 TEST(Managers, IterationHandsOutEveryRecordOnce)
 {
     TDataManager data;
